The provisioning tests do not say what running the failures again means once a port has had more than one board. A station's report can hold several rows for one port, and an interrupted run's report holds boards left half downloaded. Cover these cases. The last row of a port should decide whether it is run again, from a CSV report as from a JSON one. A board whose download did not complete should get the image again although it reports the image's version. An interrupted run should be finishable from its report. Existing checks must stay.

The comment over the existing rerun case says that `--rerun-failed` takes exactly the ports whose boards did not end ok. That sentence is clear while a port has one board. It stops being clear when a port has had a failed board and then a good one, because then the port has both a row that failed and a row that did not.

A station produces exactly that shape of report. The station case in this file ends with a summary of 4 boards, and it has only two ports to spread them over. It stops at the text `Station: 4 boards, 4 ok, 0 failed` and never hands its report back to the tool, so the station feature and the rerun feature are each tested without the other.

The rule itself is already settled in the program. `TEarlierReport` documents `failedPorts` as the ports whose last row did not end ok, in the order they first appear, and `incompleteDownloads` as those of them whose last row shows a download that did not complete. The need is therefore for tests that hold the program to this, not for new behaviour.

The obvious route is to drive a real station through a failing board, a swap and a good board. I decide against it for the main case. It would depend on how the station notices that a failed board has been taken away, which is a separate matter, and it would need a full download for every row that is only there as history. It would also make the order of the rows depend on timing.

Instead I let the report writer build the history. `ProvisionReportCsv` and `ProvisionReportJson` take a vector of `TBoardOutcome` and a `TReportTrace`, so a test can lay down any sequence of rows in the real format. I prefer that to typing CSV or JSON by hand, because a handwritten report would repeat column names and quoting rules that belong to the writer.

The trace has to be honest, since a rerun compares the checksums in the report with the files. The new `EarlierReport` helper names the image with `KBuiltInImage`, hashes the bytes of the `FIRMWARE_ZOR100` resource, and hashes the configuration file as it lies on disk. The extension of the name selects the format, so one data column covers both.

The sequence of rows is chosen so that wrong readings give different answers. The rows are: port 0 failed, ports 1, 2 and 3 ok, port 3 failed with an incomplete download, port 2 ok, port 1 failed, port 0 ok. Going by the last row gives `ports[1]` and `ports[3]`. Taking any failed row would add `ports[0]`, and going by the first row would give `ports[0]` alone. Listing ports in the order of their failures would give `ports[3]` before `ports[1]`, so the order is pinned too.

I check this sequence twice. First `ReadEarlierReport` is called directly, which makes a misread report fail with a clear comparison before any process starts. Then the executable runs with `--rerun-failed` on the same file, which shows that the ports read are the ports used. The boards on ports 0 and 2 must have seen no command at all.

The firmware decision needs care. All four simulated boards are set to report `ZOR129`, the version of the built-in image, so the version alone never asks for a download. Port 1 failed with its download complete, so its new row must say `skipped` for `flashed` and its board must see no boot-loader frame. Port 3 carries an incomplete download in its last row, so its new row must say `yes`, and the tag at 0x10D0 must be `ZOR129`. Both boards must then hold `KSiteEntry1`, because the configuration is still owed to each of them.

The message in the failed rows also matters. The header says that a message of a failed firmware download counts as an incomplete download as well. If I gave port 1 such a text, it could be downloaded again for that reason, and the contrast with port 3 would be lost. A neutral text such as "ended early" leaves the `flashed` state as the only difference between the two failures.

The interrupted case is the other natural source of a report to run again. Today it checks the rows, the frames and the progress lines, and ends at `progressLines > 4`. I continue from there: a rerun from `interrupted.json` must exit with 0, give one row per port with result `ok` and `flashed` equal to `yes`, and leave the tag and entry 1 on both boards. This covers a list of ports and a station alike, since both data rows pass through the same lines.

Those boards are created slow, so that the interrupt lands in the middle of a download. The second run has no use for that, and a whole download with wire time would only bring it closer to the 120 seconds that `RunZorCfg` allows. I therefore turn the wire time off and set the latency to 0 before the rerun. I look rows up with `RowsFor` there, because the order in which two interrupted boards reach the report is probably a matter of timing.

For the real station report the right outcome is that nothing happens. Its four rows belong to two ports and every row ended ok, so the rerun must exit with 0, print nothing on standard output and write nothing to a board. I clear the recorded events first and then use `Writes` instead of asking for no command at all. The station may have sent a last version query just as it was interrupted, and the simulator thread could record that query slightly late.

Two comments need to follow. The one over the existing rerun case should say that it deals with one board per port and leave the wider rule to the new case. The opening comment of the file should mention the station's and the interrupted run's reports. No existing check is dropped or loosened, and the program itself does not change. The cost is some running time: one more full download per format in the new case, and two boards downloaded again in each interrupted row.

@@ -1,5 +1,6 @@
 // zorcfg provision as a production line uses it: the JSON report with what each board got from what, one
-// log per board, a dry run, running the failures again, and a station where boards come and go. The real
+// log per board, a dry run, running the failures again (from the report of a station or of an interrupted
+// run too), and a station where boards come and go. The real
 // executable against simulated boards, each in its own thread behind its own pty.
 
 #include "firmware/UHexRecord.h"
@@ -46,6 +47,24 @@
     return found;
 }
 
+// The row of a board in an earlier run's report: it ended ok or failed, its download ended as flashed.
+TBoardOutcome EarlierRow(const QString& port, bool ok, TStepState flashed)
+{
+    TBoardOutcome row;
+    row.port = port;
+    row.start = QDateTime::currentDateTime();
+    row.end = row.start;
+    row.versionBefore = QStringLiteral("ZOR128");
+    row.flashed = flashed;
+    row.configWritten = ok ? TStepState::Yes : TStepState::No;
+    row.verified = row.configWritten;
+    row.ok = ok;
+    // Says nothing of the download: only flashed tells whether that completed.
+    if (!ok)
+        row.message = QStringLiteral("ended early");
+    return row;
+}
+
 // Commands the board saw that change something on it: anything but a query.
 QList<QByteArray> Writes(TSimThread& board)
 {
@@ -67,6 +86,21 @@
     QString WriteFile(const QString& name, const QByteArray& content)
     {
         return WriteTestFile(FHome.path(), name, content);
+    }
+
+    // A report with these rows as a run with the built-in image and configuration writes it: CSV when
+    // name ends so, else JSON.
+    QString EarlierReport(const QString& name, const QVector<TBoardOutcome>& rows, const QString& configuration)
+    {
+        TReportTrace trace;
+        trace.image = QString::fromLatin1(KBuiltInImage);
+        trace.imageSha256 = Sha256(ReadBytes(FirmwareResourcePath(QStringLiteral("FIRMWARE_ZOR100"))));
+        trace.configuration = configuration;
+        trace.configurationSha256 = Sha256(ReadBytes(configuration));
+        const QDateTime now = QDateTime::currentDateTime();
+        return WriteFile(name, name.endsWith(QStringLiteral(".csv"))
+                                   ? ProvisionReportCsv(rows, trace).toUtf8()
+                                   : ProvisionReportJson(rows, trace, now, now, true));
     }
 
     // The built-in image as a file of its own.
@@ -226,6 +260,27 @@
                 ++progressLines;
         }
         QVERIFY(progressLines > 4);
+
+        // The report is enough to finish the run: both boards get the image and the configuration. They
+        // need not be slow for that.
+        for (auto& b : boards)
+            b->Board([](TSimBoard& board) {
+                board.SetWireTime(false);
+                board.SetLatencyMs(0);
+            });
+        const QString finished = FHome.filePath(QStringLiteral("finished.json"));
+        const TZorCfgRun again =
+            RunZorCfg(FHome.path(), {"provision", "--rerun-failed", report, "--report", finished});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(RowsOf(finished).size(), 2);
+        for (auto& b : boards) {
+            const QList<QJsonObject> own = RowsFor(RowsOf(finished), b->SlavePath());
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own[0].value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+            QCOMPARE(own[0].value(QStringLiteral("flashed")).toString(), QStringLiteral("yes"));
+            QCOMPARE(b->FlashBytes(0x10D0, 6), QByteArray("ZOR129"));
+            QCOMPARE(b->Entry(1), KSiteEntry1);
+        }
     }
 
     // A dry run reads every board and says what a real run would do, and writes nothing: no entry, no
@@ -281,7 +336,8 @@
         QVERIFY(boards[0]->FramesSeen().isEmpty());
     }
 
-    // --rerun-failed takes exactly the ports whose boards did not end ok, with the image and the
+    // With one board per port, --rerun-failed takes exactly the ports whose boards did not end ok (for
+    // several, see rerunGoesByTheLastRowOfAPort), with the image and the
     // configuration of the report, from a CSV report as from a JSON one.
     void rerunFailedPicksTheFailedPorts_data()
     {
@@ -346,6 +402,57 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("the image built-in has changed")), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QStringLiteral(":/")), qPrintable(r.err));
+    }
+
+    // A station's report has a row for every board a port had, and --rerun-failed goes by the last one: a
+    // failed board followed by a good one is done with. A board whose download did not complete gets the
+    // image again although it reports the image's version; one that failed later does not.
+    void rerunGoesByTheLastRowOfAPort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "earlier.csv";
+        QTest::newRow("json") << "earlier.json";
+    }
+    void rerunGoesByTheLastRowOfAPort()
+    {
+        QFETCH(QString, name);
+        auto boards = OldBoards(4);
+        for (auto& b : boards)
+            b->SetVersionText(QStringLiteral("ZOR129"));
+        const QStringList ports = SlavePaths(boards);
+        const QString site = WriteFile(QStringLiteral("site.ini"), KSite);
+        // Port 3 fails before port 1 does, but port 1 appears first.
+        const QVector<TBoardOutcome> history{
+            EarlierRow(ports[0], false, TStepState::Incomplete), EarlierRow(ports[1], true, TStepState::Yes),
+            EarlierRow(ports[2], true, TStepState::Yes),         EarlierRow(ports[3], true, TStepState::Yes),
+            EarlierRow(ports[3], false, TStepState::Incomplete), EarlierRow(ports[2], true, TStepState::Yes),
+            EarlierRow(ports[1], false, TStepState::Yes),        EarlierRow(ports[0], true, TStepState::Yes)};
+        const QString report = EarlierReport(name, history, site);
+        QVERIFY(!report.isEmpty());
+
+        TEarlierReport earlier;
+        QString error;
+        QVERIFY2(ReadEarlierReport(report, earlier, error), qPrintable(error));
+        QCOMPARE(earlier.failedPorts, (QStringList{ports[1], ports[3]}));
+        QCOMPARE(earlier.incompleteDownloads, QStringList{ports[3]});
+        QCOMPARE(earlier.image, QStringLiteral("built-in"));
+        QCOMPARE(earlier.configuration, site);
+
+        const QString second = FHome.filePath(QStringLiteral("again.json"));
+        const TZorCfgRun r = RunZorCfg(FHome.path(), {"provision", "--rerun-failed", report, "--report", second});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonArray rows = RowsOf(second);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].toObject().value(QStringLiteral("port")).toString(), ports[1]);
+        QCOMPARE(rows[0].toObject().value(QStringLiteral("flashed")).toString(), QStringLiteral("skipped"));
+        QCOMPARE(rows[1].toObject().value(QStringLiteral("port")).toString(), ports[3]);
+        QCOMPARE(rows[1].toObject().value(QStringLiteral("flashed")).toString(), QStringLiteral("yes"));
+        QVERIFY(boards[0]->CommandsSeen().isEmpty());
+        QVERIFY(boards[2]->CommandsSeen().isEmpty());
+        QVERIFY(boards[1]->FramesSeen().isEmpty());
+        QCOMPARE(boards[3]->FlashBytes(0x10D0, 6), QByteArray("ZOR129"));
+        QCOMPARE(boards[1]->Entry(1), KSiteEntry1);
+        QCOMPARE(boards[3]->Entry(1), KSiteEntry1);
     }
 
     // A station keeps going as boards come and go: one port's board replaced twice gives three rows for
@@ -400,6 +507,15 @@
         }
         QCOMPARE(idle, 3); // at the start and after each swap
         QVERIFY2(err.contains("Station: 4 boards, 4 ok, 0 failed"), err.constData());
+
+        // Four rows for two ports, all ok: the station's report leaves nothing to run again.
+        for (auto& b : boards)
+            b->Board([](TSimBoard& board) { board.ClearEvents(); });
+        const TZorCfgRun again = RunZorCfg(FHome.path(), {"provision", "--rerun-failed", report});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY(again.out.isEmpty());
+        for (auto& b : boards)
+            QVERIFY(Writes(*b).isEmpty());
     }
 
     // A fixture whose adapter is unplugged (its device name goes away) has lost its board; the adapter
